A registration parameters file saved as UTF-8 without a byte order mark cannot be read today: its bytes are taken for CP1251, so the Russian attribute names come out garbled and do not match. Many text editors save this way by default. Such a file should load like one that carries the mark, while CP1251 files and files with a mark keep reading as they do now.

LoadLines knows two cases. If QStringConverter::encodingForData recognises a byte order mark, the bytes are decoded in that encoding. Otherwise they go straight to DecodeCP1251. UTF-8 without a mark falls into the second case, although nothing about the bytes says CP1251. The result is well-formed but wrong text, so the decoding step raises no error. The trouble only surfaces later, when an attribute name is looked up, and the user is then probably told that an attribute is missing from a file that looks complete in an editor.

Take the line "Порт: 7777" in UTF-8 without a mark. The name is stored as the bytes D0 9F D0 BE D1 80 D1 82, which the present code turns into "РџРѕСЂС‚", so a search for "Порт" cannot match. With the new check these bytes are valid UTF-8 and the line comes out as "Порт: 7777". The same line in CP1251 starts with CF EE. CF opens a two-byte UTF-8 sequence, but EE cannot continue it, so the UTF-8 attempt reports an error and the bytes go to DecodeCP1251 as they do now.

That second case is why I can try UTF-8 first without asking the user for an encoding. In CP1251 the letters from А to я occupy C0 to FF, while a UTF-8 continuation byte lies between 80 and BF, so two such letters in a row are never valid UTF-8. Attribute names such as "Порт" contain such pairs, so a CP1251 file holding them always fails the check. Trying CP1251 first would not work, because practically any bytes decode in it and there would be no failure to react to. ReadTextFile in the common utilities follows the same UTF-8-then-ANSI rule, but it raises EFOpenError, while LoadLines reports its failures as EZ8FileError, and what ReadTextFile does with the UTF-16 marks handled here would have to be checked. I therefore keep the reading as it is and change only the decoding.

The decision now has three outcomes, so I move it into a helper, DecodeText, which returns as soon as an encoding fits; LoadLines keeps the opening, the size limit and the splitting. The branch for a recognised mark stays the same, including the removal of a leftover U+FEFF. The UTF-8 attempt uses QStringDecoder with the Stateless flag, because a default decoder may hold back an incomplete sequence at the end of the data and wait for more, whereas a stateless one counts it as an error. A file with a damaged or cut-off sequence thus falls back to CP1251, exactly as today. Pure ASCII passes as UTF-8 and gives the same text in both encodings. The comment at the top of the file describes the old rule and has to change too.

A test should write the same parameter lines to disk as UTF-8 without a mark, as UTF-8 with one and as CP1251, and expect equal parameters from all three. It should go through the overload of ReadZ8RegParams that takes a path, since the one taking lines involves no decoding. A UTF-8 file whose last character is cut in half is worth a case as well: it should still be refused with EZ8FileError, because its names are then read as CP1251.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the customer's text files, one attribute per line. LoadLines decodes a file by
- * its byte order mark, or as CP1251 when there is none, and splits it into lines. TAttributes
+ * its byte order mark, or when there is none as UTF-8 if the bytes are valid UTF-8 and as CP1251
+ * if they are not, and splits it into lines. TAttributes
  * looks values up by name, and ReadZ8RegParams turns them into the flags and bit masks of
  * TRegParams. The three Lines builders put the report and parameter lines in a fixed order, and
  * WriteTextFile encodes them. Missing attributes, bad numbers, unreadable or oversized files and
@@ -75,6 +76,28 @@
     QStringList FLines;
 };
 
+// The text of a file's bytes: in the encoding its byte order mark names, else as UTF-8 when the
+// bytes are valid UTF-8, else as CP1251.
+QString DecodeText(const QByteArray& data)
+{
+    // A result here means a byte order mark was recognised.
+    if (const auto encoding = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(data);
+        // A U+FEFF left at the start would become part of the first attribute name and stop it
+        // from matching.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    // Russian text in CP1251 does not pass for UTF-8: two letters from А to я in a row are never
+    // a valid sequence. Plain ASCII passes and is the same text in both. Stateless makes a
+    // sequence cut off at the end an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(data);
+    return utf8.hasError() ? DecodeCP1251(data) : text;
+}
+
 QStringList LoadLines(const QString& path)
 {
     QFile file(path);
@@ -85,20 +108,7 @@
     const auto read = ReadAtMost(file, MaxZ8FileBytes);
     if (!read)
         throw EZ8FileError(FileTooLargeMessage(path, file.size(), MaxZ8FileBytes));
-    const QByteArray& data = *read;
-    QString text;
-    // A result here means a byte order mark was recognised; otherwise the bytes are decoded as
-    // CP1251.
-    if (const auto encoding = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*encoding);
-        text = decoder(data);
-        // A U+FEFF left at the start would become part of the first attribute name and stop it
-        // from matching.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    } else {
-        text = DecodeCP1251(data);
-    }
+    QString text = DecodeText(*read);
     // CRLF becomes LF before the split, so no line keeps a trailing CR. A final line break gives
     // one last empty line, which matches no attribute.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
